Path resolution should report an unusable root itself. Today a UNC path whose server or share is only dots and spaces, such as \\SERVER\..\A.TXT, is accepted as having a proper root, so the mistake surfaces later, if at all. A current directory that cannot be split into a root and a rest goes unnoticed too, and paths that depend on it resolve to something meaningless. Both cases should fail with ERROR_BAD_PATHNAME. Paths that carry their own full root must keep resolving whatever the current directory holds, so that a program can still recover.

Two errors get lost while a path is resolved, and both concern the root. SplitRoot checks the server and share of a UNC path only for being present, by comparing indices. ResolvePath calls SplitRoot on the current directory and drops the DWORD it returns. In both cases resolution goes on with a root that is no root, although the contract of ResolvePath promises ERROR_BAD_PATHNAME for a malformed one.

The first case is easy to trace with \\SERVER\..\A.TXT. The server name starts at index 2 and the scan stops at index 8. The share then starts at index 9 and its scan stops at index 11. Neither name is empty, so the present lines set the root to \\SERVER\.. and the rest to \A.TXT, and return NO_ERROR. The ".." is now part of the root, where nothing resolves it.

What happens next depends on the caller. The IFS manager's conventions say that a component loses its trailing dots and spaces, and that one made of nothing else is malformed and gets ERROR_INVALID_NAME. So the request is probably refused there, but with an error that speaks of a name rather than of the root. A caller that uses the resolved path without making a request probably sees no error at all.

I take the same rule for the root: a server or share name must contain at least one character that is neither a dot nor a space. Testing only for "." and ".." would be narrower, but it would let "..." through to the same late failure. The rule also covers the empty name, because find_first_not_of returns npos for an empty string. One condition therefore replaces the two separate comparisons with the start index.

The scan is written out twice in SplitRoot, once per name, and the check would have to be written twice as well. I put both into a small helper, TakeRootName, which advances the position, hands back the name and returns the error. SplitRoot then joins the two names instead of computing substring lengths such as share - 1 - server. One check has to stay between the two calls: when the path ends right after the server, there is no separator to step over. Stepping anyway would start the next substr past the end of the string, which throws. So \\SERVER keeps returning ERROR_BAD_PATHNAME from that comparison.

The second case is the ignored result. Suppose the current directory held DOCS, with no root, and a program passed A.TXT. SplitRoot would fail and leave currentRoot and currentRest empty, and the relative branch would copy the empty root into the result and resolve A.TXT against nothing. With D:A.TXT, the comparison of "D:" with the empty currentRoot is false, so the path would quietly land at the root of D:. In the new code both calls return ERROR_BAD_PATHNAME. SetCurrentDirectoryW probably never stores such a text, because it stores a path that has just been resolved. The context has a public setter, though, and a dropped error code is the wrong way to rely on that.

The obvious fix would be to check the result where the call stands now, ahead of the branches. I decide against that, because it would make C:\DOCS fail on account of a current directory it does not use. It would also block the way out, since setting a good absolute directory goes through ResolvePath as well. Instead, the two branches that need the current directory split it themselves: the drive-relative one, inside the test for a missing separator, and the last one, which takes at least the root from it. A UNC path or C:\DOCS no longer reads the current directory at all.

For a sound current directory these paths give what they gave before. The last branch lets SplitRoot write straight into result.m_strRoot, which is the value it used to copy from currentRoot. The drive-relative branch still compares the roots and adds components only when they match. A failure returns before the local result is handed out, and SplitRoot writes its outputs only once both names have passed.

Callers need no change, since they already take a DWORD from ResolvePath. What a program can notice is the error code for these UNC paths, which becomes ERROR_BAD_PATHNAME where it was probably ERROR_INVALID_NAME. The device and long-path prefixes have their own ERROR_INVALID_NAME by contract, and I leave that alone.

A test should pin down ERROR_BAD_PATHNAME for \\SERVER\..\A.TXT, \\..\SHARE\A.TXT and \\SERVER\...\A.TXT, and for \\SERVER with no share. It should also check that \\SERVER\SHARE\A.TXT still splits into \\SERVER\SHARE and \A.TXT, and that a share such as .DATA is accepted, because only a name made entirely of dots and spaces is refused. For the current directory, a test can store a rootless text through the context's setter, expect the error for A.TXT and D:A.TXT, and expect C:\DOCS to resolve.

@@ -52,25 +52,39 @@
     }
 }
 
-// Splits a full path (as the current directory holds it) into root and rest.
+// Takes the server or share name of a UNC root that starts at *pPos and leaves *pPos at the
+// separator after it, or at the end. A name of nothing but dots and spaces (an empty one, "."
+// and ".." included) is malformed, as it is for the IFS manager.
+DWORD TakeRootName(const std::u16string& path, size_t* pPos, std::u16string* pName)
+{
+    size_t start = *pPos;
+    while (*pPos < path.size() && !IsSeparator(path[*pPos]))
+        (*pPos)++;
+    *pName = path.substr(start, *pPos - start);
+    if (pName->find_first_not_of(u". ") == std::u16string::npos)
+        return ERROR_BAD_PATHNAME;
+    return NO_ERROR;
+}
+
+// Splits a full path (as the current directory holds it) into root and rest. Fails with
+// ERROR_BAD_PATHNAME, writing neither, when the root is missing or malformed.
 DWORD SplitRoot(const std::u16string& path, std::u16string* pRoot, std::u16string* pRest)
 {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
     {
         // \\SERVER\SHARE: both names are part of the root.
         size_t i = 2;
-        size_t server = i;
-        while (i < path.size() && !IsSeparator(path[i]))
-            i++;
-        if (i == server || i == path.size())
+        std::u16string server, share;
+        DWORD dwError = TakeRootName(path, &i, &server);
+        if (dwError != NO_ERROR)
+            return dwError;
+        if (i == path.size())
             return ERROR_BAD_PATHNAME;
-        size_t share = ++i;
-        while (i < path.size() && !IsSeparator(path[i]))
-            i++;
-        if (i == share)
-            return ERROR_BAD_PATHNAME;
-        *pRoot = u"\\\\" + path.substr(server, share - 1 - server) + u"\\" +
-                 path.substr(share, i - share);
+        i++;
+        dwError = TakeRootName(path, &i, &share);
+        if (dwError != NO_ERROR)
+            return dwError;
+        *pRoot = u"\\\\" + server + u"\\" + share;
         *pRest = path.substr(i);
         return NO_ERROR;
     }
@@ -114,9 +128,9 @@
 
     CFullPath result;
     std::u16string rest;
-    std::u16string current = pContext->CurrentDirectory();
+    // Filled only for a path that depends on the current directory: one with its own full root
+    // resolves whatever the current directory holds.
     std::u16string currentRoot, currentRest;
-    SplitRoot(current, &currentRoot, &currentRest);
 
     if (IsSeparator(path[0]) && path.size() >= 2 && IsSeparator(path[1]))
     {
@@ -131,13 +145,18 @@
         // "D:NAME" is relative to the current directory when it is on D:, else to D:'s root.
         if (rest.empty() || !IsSeparator(rest[0]))
         {
+            DWORD dwError = SplitRoot(pContext->CurrentDirectory(), &currentRoot, &currentRest);
+            if (dwError != NO_ERROR)
+                return dwError;
             if (result.m_strRoot == currentRoot)
                 AddComponents(currentRest, &result.m_components);
         }
     }
     else
     {
-        result.m_strRoot = currentRoot;
+        DWORD dwError = SplitRoot(pContext->CurrentDirectory(), &result.m_strRoot, &currentRest);
+        if (dwError != NO_ERROR)
+            return dwError;
         rest = path;
         if (!IsSeparator(path[0]))
             AddComponents(currentRest, &result.m_components);
